SendMessageUpwards picks its receivers by operation name alone. If two different components on an object or its ancestors both offer Close, a sender can only call both. Messages are passed as plain text, so the text itself should be able to say which component type is meant: "Door.Close" should call Close only on components whose type name is Door, while "Close" works as it does today. Operations already registered with a dot in their name must keep receiving their messages. When a message naming a type reaches nobody, the error should say whether that type was missing or does not offer the operation.

SendMessageUpwards gathers handles to the object and its ancestors, copies the components of each one as handles, and asks OperationRegistry::OffersWithoutArgument whether each component offers methodName. Each component that does gets a call through OperationRegistry::Invoke. The only selection is the operation's name, so the sender has no say in which kind of component reacts. That is fine for a name such as Ping, but it is awkward for common verbs such as Close, which unrelated components may well share.

The need is in the message text itself. The SendMessage component in the game passes its message string straight to this function, so whoever sets up that component has one string and nothing else to work with. A second parameter for the type would need a changed declaration in the header and a new field on the sender. Reading an optional type from the existing string gives the same control without touching either signature, and plain names are unaffected.

For the form of the text I choose "Door.Close", split at the first dot. The type side is compared with Component::TypeName(), which is the registered name that ENG_COMPONENT declares and that the factory uses as its key. That macro makes the name from a C++ type, so it contains no dot. An operation name is a free string, though, and might contain one. Splitting at the first dot therefore leaves any later dots in the operation part, where they belong.

Compatibility needs care because Register accepts any string as an operation name. If one is registered as "Door.Close" today, a component offering it receives that message whatever its own type is. So each component is first asked about the whole text, exactly as now, and the split form is tried only if that fails. When the whole text is offered, it is also the name given to Invoke, so such an operation is still called under its registered name. This costs a second registry lookup, but only on components of the named type.

Take an object 'Button' whose parent has a Door and a Lamp, both offering Close without an argument. "Close" calls both now and will still call both, because there is no dot and the whole text matches each of them. "Door.Close" currently matches neither, assuming no operation has that literal name, and the log says "SendMessage Door.Close has no receiver! (on 'Button')". With the new reading, the Door matches by type and gets Close, the Lamp returns no operation and is skipped, and nothing is logged.

Malformed text should not acquire a new meaning. ".Close" has nothing before the dot and "Door." has nothing after it, so in both cases I keep the whole text as a plain name with no type. They then follow the same path as today and, unless someone registered that exact name, end in the existing error text. Guessing that ".Close" means any type would create a second spelling for the plain form with no benefit.

The type comparison is exact and does not follow inheritance. A component derived from Door that declares its own name is not reached by "Door.Close", because TypeName() returns the derived name. I accept that: the registered name is the one written in data, and this function has no other way to turn a string into a type. The operation itself may still come from a base class, since the registry accepts a target with dynamic_cast. If several Door components sit along the chain, each of them receives the call, which matches how a plain name behaves.

The error deserves more detail once a type can be named, because a misspelled type and an unsuitable operation call for different corrections. While walking, I record whether any live component had the named type. "Gate.Close" from the same 'Button' then logs "SendMessage Gate.Close has no receiver! (on 'Button': no Gate on it or its ancestors)". If a Door exists but does not offer the operation, the text says that no Door on the object or its ancestors offers it. Messages that name no type keep the old wording exactly. The one change to the error's wording for existing input is that a message naming a type that still reaches nobody gets this longer text, which still begins with the same words.

The rule that only a successful Invoke counts as received stays. If a Door offers the operation but the call fails, the error reads as though it were not offered, which is what the comment beside that call already says about plain names. The check that a component handle is still valid must also stay ahead of everything else, because both the type comparison and the lookup dereference the component, and an earlier receiver may have removed it.

The parsed parts are views into the text the caller passed, not copies. methodName is already a std::string_view that is read on every iteration and again in the final error, so the caller's string has to outlive the call today as well, and the new code asks for nothing more. The lookup returns std::optional, so "not for this component" is distinct from any name, and the file needs the standard header for it. The parsing sits in a small file-local struct, which leaves the loop itself readable.

Tests should place two component types offering the same operation on one chain, and check that the plain name reaches both while the qualified name reaches only the named one. They should also pin an operation registered with a dot on a component of another type, the two one-sided spellings, and both forms of the longer error. The existing tests that send Ping and Pong use names without a dot, so they keep exercising the plain path.

@@ -2,9 +2,12 @@
  * Builds the object tree and keeps each object's cached active state in step with its ancestors. A
  * change of the active flag is carried down the tree, and the engine is asked to deliver the hooks
  * that follow from it. Roots are owned by a scene and children by their parent's transform, so
- * only a root knows its scene.
+ * only a root knows its scene. A message sent up the tree by name reaches the components that
+ * offer it, or just those of one type when the message names that type.
  */
 #include "engine/core/GameObject.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,38 @@
 #include "engine/data/OperationRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// A message's text taken apart. "Close" is meant for every component that offers Close,
+// "Door.Close" for those whose type name is Door. The parts are views into the sender's text.
+struct MessageAddress {
+    std::string_view text;
+    std::string_view type;  // empty when the message names no type
+    std::string_view operation;
+
+    explicit MessageAddress(std::string_view message) : text(message), operation(message) {
+        // The first dot: a type name holds none, an operation's name might.
+        const size_t dot = message.find('.');
+        // With nothing on one side of the dot, the text stays a plain name.
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return;
+        type = message.substr(0, dot);
+        operation = message.substr(dot + 1);
+    }
+
+    bool NamesTypeOf(const Component& c) const { return !type.empty() && c.TypeName() == type; }
+
+    // The operation to call on `c`, or none when the message is not for it.
+    std::optional<std::string_view> OperationOn(const Component& c) const {
+        // The whole text comes first, so that an operation registered with a dot in its name
+        // is still found, whatever the component's type.
+        if (OperationRegistry::OffersWithoutArgument(c, text)) return text;
+        if (NamesTypeOf(c) && OperationRegistry::OffersWithoutArgument(c, operation)) return operation;
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(name), _transform(*this) {}
 
@@ -82,7 +117,9 @@
     // Receivers may destroy or move objects: walk handles taken before the first call.
     std::vector<Ref<GameObject>> chain;
     for (Transform* t = &_transform; t; t = t->parent()) chain.emplace_back(t->gameObject());
+    const MessageAddress address(methodName);
     bool received = false;
+    bool typeSeen = false;  // a component of the type the message names was met
     for (const Ref<GameObject>& object : chain) {
         if (!object) continue;
         std::vector<Ref<Component>> components;
@@ -90,14 +127,26 @@
         // each is tested again before its call.
         for (auto& c : object->_components) components.emplace_back(c.get());
         for (const Ref<Component>& c : components) {
-            if (!c || !OperationRegistry::OffersWithoutArgument(*c, methodName)) continue;
+            if (!c) continue;
+            typeSeen = typeSeen || address.NamesTypeOf(*c);
+            const std::optional<std::string_view> operation = address.OperationOn(*c);
+            if (!operation) continue;
             std::string error;
             // Only a successful call counts; if all of them fail, the error below is logged as if
             // nobody had offered the operation.
-            if (OperationRegistry::Invoke(*c, methodName, {}, error)) received = true;
+            if (OperationRegistry::Invoke(*c, *operation, {}, error)) received = true;
         }
     }
-    if (!received) ENG_LOG_ERROR("SendMessage {} has no receiver! (on '{}')", methodName, Name());
+    if (received) return;
+    if (address.type.empty()) {
+        ENG_LOG_ERROR("SendMessage {} has no receiver! (on '{}')", methodName, Name());
+    } else if (!typeSeen) {
+        ENG_LOG_ERROR("SendMessage {} has no receiver! (on '{}': no {} on it or its ancestors)", methodName,
+                      Name(), address.type);
+    } else {
+        ENG_LOG_ERROR("SendMessage {} has no receiver! (on '{}': no {} on it or its ancestors offers {})",
+                      methodName, Name(), address.type, address.operation);
+    }
 }
 
 void Destroy(Object* object) { Engine::Current().Destroy(object); }
